The harness for Vault's KV v2 answers promises that a Failure never holds a value from the secret's data, but the planted marker is always a plain string under its own key. When the field asked for holds an array or an object, which has to be refused, that value never carries the planted marker, so a message quoting it could go unnoticed. Exercise that case too, and keep the meaning of existing inputs' status and field bytes.

The harness plants k_marker as a string under the key "planted", whatever field the input asks for. A string is a value that kv2_secret_from_answer is meant to return, so asking for "planted" on a success gives the marker back and produces no message at all. The function's contract also says that a value which is not a string, a number or a boolean ends in a Failure that never shows the value. That is the place where a careless message would most easily quote what it found, and the planted marker is never inside such a value.

Take status 200, a second byte of 6 and the body {"data":{"data":{"token":["x"]}}}. Today 6 % 6 selects "token", the marker goes in beside it under "planted", and the refused value is still ["x"]. A message that printed the refused array would contain "x" but not k_marker, so a search for the marker would find nothing wrong. With the new planting, 6 / 6 % 5 gives 1, the array shape. "token" then holds an array with "first" and the marker, and the same message would expose the marker. A second byte of 0 still selects "token" but gives shape 0, so that input is planted exactly as it is now.

I take the shape from the quotient of data[1] by the number of fields, because the remainder is already used for the field and the quotient is thrown away. A third header byte would be simpler to read, but it would shift the body of any saved input by one byte and probably make most of those bodies invalid JSON. With the quotient, each input keeps its status, its field and the start of its body. What does change is the document for inputs whose quotient is not a multiple of 5: the value under the requested field is replaced by the planted one.

That replacement is why one of the shapes has to be "none". It keeps the cases where the requested field is missing, or holds whatever the fuzzer wrote there, and they stay reachable for all six fields. The string under "planted" also stays in every case except when "planted" itself is the requested field and a shape overwrites it. The marker is then still in the document, only inside the refused value.

For the shapes I choose an array, an object with the marker as a member, an object with the marker as a key, and an array nested in an object. A message could leak through a dump of the whole value, through its first level or through its key names, and these four cover those routes. The key counts because it is part of the field's value as much as the member is. A null field is left out, since it cannot carry a marker, and numbers and booleans are left out because they are legitimate results.

The planting has to happen before the requested field is looked up for the comparison, and before the document is dumped into body, so it belongs directly after the existing assignment. The checks on the outcome probably need no change: an array or object under the field should already demand a Failure, and the search for k_marker should already apply to its message. Useful seeds would pair a success status with second bytes 6, 12, 18 and 24, which ask for "token" with each of the four shapes in turn.

@@ -1,6 +1,7 @@
 // Vault's answers to a KV v2 read, behind the HTTP seam: a success with the
 // field gives exactly its value; anything else is a Failure that names the
-// secret and never holds a value from the secret's data.
+// secret and never holds a value from the secret's data, not even when the
+// field asked for is refused because it holds an array or an object.
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +19,42 @@
 const char* const k_fields[] = {"token", "password", "planted", "", "ansible_vault_password", "a"};
 const long k_statuses[] = {200, 204, 301, 400, 403, 404, 412, 429, 500, 503};
 
+// What the field asked for is made to hold: whatever the input says, or the
+// marker inside a value of a type that must be refused.
+enum class Shape { none, array, object, key, nested };
+const Shape k_shapes[] = {Shape::none, Shape::array, Shape::object, Shape::key, Shape::nested};
+
+// The marker wrapped as `shape` says; null for Shape::none.
+nlohmann::json refused_value(Shape shape) {
+  nlohmann::json value;
+  switch (shape) {
+    case Shape::none:
+      break;
+    case Shape::array:
+      value.push_back("first");
+      value.push_back(k_marker);
+      break;
+    case Shape::object:
+      value["inner"] = k_marker;
+      break;
+    case Shape::key:
+      value[k_marker] = true;
+      break;
+    case Shape::nested:
+      value["inner"].push_back(k_marker);
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const long status = data[0] < 0xf0 ? k_statuses[data[0] % std::size(k_statuses)] : 100 + data[0] * 2;
   const std::string field = k_fields[data[1] % std::size(k_fields)];
+  // The rest of the same byte, so that the body still starts at the third.
+  const Shape shape = k_shapes[data[1] / std::size(k_fields) % std::size(k_shapes)];
   std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool planted = body.find(k_marker) == std::string::npos;
 
@@ -35,6 +66,7 @@
     secret = &document["data"]["data"];
     if (planted) {
       (*secret)["planted"] = k_marker;
+      if (shape != Shape::none) (*secret)[field] = refused_value(shape);
       body = document.dump();
     }
   }
